After the app returns to the foreground, the daily reward component reads the clock again but does not work out the reward again. A day that was offered earlier stays offered even if the new reading rules it out, and after the clock was set back the countdown can run for days instead of until tomorrow. If the clock could not be read at the start, rewards also stay unavailable until a restart. A return to the foreground should bring the offered day and the countdown up to date, and should recover from such a start, with listeners of `onInitialize` told again.

The component reads the wall clock in two places that do different amounts of work. `Start` reads it, loads the stored record, sets `initialized_` and calls `CheckRewards`. The foreground listener reads it and only replaces `clockStart_` and zeroes `elapsed_`. After a return to the foreground, `Now` is therefore right, while `availableReward`, `lastReward` and the lock still describe the time before the app went away.

The listener also does its work only when `initialized_` is already true. If the clock cannot be read in `Start`, the `else` branch records `clockError_` and the flag stays false. A later return to the foreground may get a good reading, but the listener throws it away, so `CheckRewards` keeps returning early and offers nothing for as long as this component lives.

The stale state also reaches the countdown. `GetTimeDifference` takes the next day from `LockEnd` when today is before the claim day, and for the lock `LockEnd` looks only at `lockEndDay_`. That member is set inside `CheckRewards`. Until a check has run with the moved clock, `LockEnd` falls back to the day after the claim, although the rule says the lock ends tomorrow at the latest.

Take a claim on day 100 and a return at noon on day 90, with no lock held. At present `LockEnd` gives 101, so the countdown is eleven days less 43200 seconds, which is 907200 seconds, or 252:00:00 in the hours format. With the new code the lock is capped at day 91 and the countdown is 43200 seconds, or 12:00:00. The return also stores that lock, because it runs a check.

The second example is an offer that should disappear. The last claim was day 3 of a seven-day run, made on calendar day 100, and on day 101 `availableReward` is 4. The app goes away and comes back with a clock that reads day 100. At present `availableReward` stays 4 and `GetTimeDifference` returns 0 because of its guard. Afterwards the offer is 0, `lastReward` is still 3, and the countdown runs to the midnight that starts day 101.

The simplest fix would be a `CheckRewards` call at the end of the present listener. That cures the stale offer but not the failed start, and a separate recovery branch would repeat most of `Start`. I prefer one lambda in `Start` that is run at once and then registered as the foreground listener. A new member function would read slightly better, but it needs a declaration in the class, and a lambda capturing `this` has the same access to the members.

Inside that lambda the order matters. `clockStart_` and `elapsed_` change together, because otherwise the seconds already summed would count twice. `Load` runs only on the first good reading, before `CheckRewards`, which judges by the loaded claim day. On later returns the record in memory is current, so loading it again has no purpose. `debugTime` is left alone, as it is now.

When the clock cannot be read on a return but an earlier reading exists, the component carries on from that earlier reading, as it does today. When there was never a good reading, the failure is logged once: the message is written only while `clockError_` is empty, so repeated returns with a broken clock do not fill the log.

Recovery has to be announced as well. By the time the app returns, `Update` has probably already raised `onInitialize` with the error flag, and a listener that heard this has no reason to look again. Clearing `clockError_` and setting `announced_` back to false makes the next `Update` raise it with a false flag and an empty message. In an ordinary start `announced_` is already false, so nothing changes there. It still has to be checked that the panel copes with an error notification followed by a good one.

For the lock I want `CheckRewards` and the countdown to use the same day, so `LockEnd` now answers for every position of the clock. On or after the claim day it returns the day after the claim. Before the claim day it returns the held lock, capped at tomorrow by `MovedClockLock`. The special case stays: with a claim on day 100 and the clock at 99, the lock of 100 is the claim day itself, so the answer is 101 and that day is not paid twice. Since `GetTimeDifference` is const, it can use the capped value without storing anything.

Once the opening day comes from one function, the branches of `CheckRewards` reduce to a comparison of today with that day. Before it there is nothing to claim, on it the run continues, and after it the run restarts at day 1. At present the same code for continuing and restarting stands once for the normal clock and once for the moved one. `OfferOn` holds it once, including the wrap after a complete run. I keep it a free function of plain values, because it needs no access to the component.

The results of the day rules must not shift. With the clock on the claim day, today is one less than the opening day, so nothing is offered. On the day after, a `lastReward` of 7 with seven rewards gives day 1, and a `lastReward` of 3 gives day 4. With a lock of 91 and a claim on day 100, a check on day 91 continues the run and a check on day 95 restarts it, as now. The lock is still written only when its value changes, so repeated checks do not write the file again and again.

One effect remains as it is. If an earlier check already found a missed day, it has set `lastReward` to 0 in memory, and a return with a corrected clock does not restore the old position. The record is not read again on such a return, and the same would happen today at the next check. Changing that would mean keeping the judged position apart from the claimed one, which is a different matter.

Tests should pin the clock, notify the app of the foreground and read the fields without calling `CheckRewards` themselves. The useful cases are the next day becoming available, an offer disappearing when the clock goes back to the claim day, and the 43200 seconds of the moved clock at noon. One more should move `debugTime` backwards and compare the countdown before and after a check, because both must name the same day. The recovery after an unreadable clock is harder to cover, since pinning only supplies readable times, so that path probably needs careful review instead.

@@ -2,12 +2,15 @@
  * Decides which daily reward can be claimed by comparing the current calendar day with the stored
  * day of the last claim. Start reads the clock and loads the record; from then on Now derives the
  * time from clockStart_, elapsed_ and debugTime, and the device's clock is read again only on
- * return to the foreground. CheckRewards turns this into availableReward and lastReward, and
+ * return to the foreground, which judges the day afresh and makes up for a start whose clock could
+ * not be read. LockEnd names the first day something can be claimed again; CheckRewards and
+ * GetTimeDifference both go by it. CheckRewards turns this into availableReward and lastReward, and
  * ClaimPrize stores a claim before telling its listeners. The claim day, lock and run position are
  * put into the store together by Put.
  */
 #include "promo/daily_rewards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,34 @@
 #include "engine/time.h"
 
 namespace promo {
+
+namespace {
+
+// What a calendar day allows: the day of the run that can be claimed (0: none), and the last day
+// claimed in the run it belongs to.
+struct RunOffer {
+    std::int32_t available = 0;
+    std::int32_t last = 0;
+};
+
+// `openDay` is the first calendar day something can be claimed. That day continues the run, a later
+// one means a day was missed, and a complete run starts again. With 7 rewards and day 3 claimed
+// last, the opening day offers 4 and the day after it offers 1.
+RunOffer OfferOn(std::int64_t today, std::int64_t openDay, std::int32_t lastReward, std::size_t length) {
+    if (today < openDay) return {0, lastReward};
+    const bool missed = today > openDay;
+    const bool complete = static_cast<std::size_t>(lastReward) >= length;
+    if (missed || complete) return {1, 0};
+    return {lastReward + 1, lastReward};
+}
+
+// The lock while the clock reads before the last claim: it ends with tomorrow at the latest, and a
+// lock already held only moves earlier.
+std::int64_t MovedClockLock(std::int64_t today, const std::optional<std::int64_t>& held) {
+    return held ? std::min(*held, today + 1) : today + 1;
+}
+
+}  // namespace
 
 void Describe(engine::RecordBuilder<Reward>& r) {
     r.Field("unit", &Reward::unit);
@@ -39,30 +70,41 @@
 }
 
 void DailyRewards::Start() {
-    if (const auto now = WallClock::NowLocal()) {
+    // The start and every return to the foreground take the same steps, so the offer always follows
+    // the latest reading and a clock that could not be read at first is made up for later.
+    const auto readClock = [this] {
+        const auto now = WallClock::NowLocal();
+        if (!now) {
+            // With an earlier reading, Now goes on from it. Without one, initialized_ stays false
+            // and CheckRewards offers nothing; that is logged once.
+            if (!initialized_ && clockError_.empty()) {
+                clockError_ = "the device's clock cannot be read";
+                engine::Log("Daily rewards: " + clockError_);
+            }
+            return;
+        }
         clockStart_ = *now;
-        // Load comes before CheckRewards, which judges by the loaded claim day. If the clock
-        // cannot be read, initialized_ stays false and CheckRewards offers nothing.
-        Load();
-        initialized_ = true;
+        // Zeroed with the new clockStart_, or the seconds already summed would count twice.
+        // debugTime is kept.
+        elapsed_ = 0;
+        if (!initialized_) {
+            // Load comes before CheckRewards, which judges by the loaded claim day.
+            Load();
+            initialized_ = true;
+            // If Update has already told of the error, it now tells that all is well.
+            clockError_.clear();
+            announced_ = false;
+        }
         CheckRewards();
-    } else {
-        clockError_ = "the device's clock cannot be read";
-        engine::Log("Daily rewards: " + clockError_);
-    }
+    };
+    readClock();
     // After being away the clock is read again: frames do not run while the app is in the background.
-    foregroundListener_ = engine::App::AddForegroundListener([this] {
-        if (const auto now = WallClock::NowLocal(); now && initialized_) {
-            clockStart_ = *now;
-            // Zeroed with the new clockStart_, or the seconds already summed would count twice.
-            // debugTime is kept.
-            elapsed_ = 0;
-        }
-    });
+    foregroundListener_ = engine::App::AddForegroundListener(readClock);
 }
 
 // Raised on the first frame after every Start of the object has run, so a panel beside this component
-// hears it whatever order the two start in.
+// hears it whatever order the two start in. Raised once more when a return to the foreground makes up
+// for a start whose clock could not be read.
 void DailyRewards::Update() {
     if (announced_) return;
     announced_ = true;
@@ -107,11 +149,17 @@
     return storage::Preferences().Save();
 }
 
-// Needs lastClaimDay_ to be set. With a claim on day 100 and the clock at 99, the lock of 100 is
-// the claim day itself, so 101 is returned.
+// Needs lastClaimDay_ to be set. From the claim day on this is the day after the claim; while the
+// clock reads before the claim it is the end of the lock, whether or not CheckRewards has stored it
+// yet. With a claim on day 100 and the clock at 90, 91 is returned; with the clock at 99, the lock
+// of 100 is the claim day itself, so 101 is returned.
 std::int64_t DailyRewards::LockEnd() const {
+    const std::int64_t dayAfter = *lastClaimDay_ + 1;
+    const std::int64_t today = DayOf(Now());
+    if (today >= *lastClaimDay_) return dayAfter;
+    const std::int64_t lock = MovedClockLock(today, lockEndDay_);
     // The day of the last claim itself is never paid twice.
-    return lockEndDay_ && *lockEndDay_ != *lastClaimDay_ ? *lockEndDay_ : *lastClaimDay_ + 1;
+    return lock != *lastClaimDay_ ? lock : dayAfter;
 }
 
 void DailyRewards::CheckRewards() {
@@ -121,31 +169,21 @@
     if (!lastClaimDay_) {
         lastReward = 0;
         availableReward = 1;
-    } else if (today == *lastClaimDay_ + 1) {
-        if (static_cast<std::size_t>(lastReward) >= rewards.size()) lastReward = 0;  // the run was complete
-        availableReward = lastReward + 1;
-    } else if (today > *lastClaimDay_ + 1) {
-        lastReward = 0;  // a day was missed
-        availableReward = 1;
-    } else if (today < *lastClaimDay_) {
-        // The clock was moved: the lock ends with tomorrow at the latest, kept so later starts agree.
-        if (!lockEndDay_ || *lockEndDay_ > today + 1) {
-            lockEndDay_ = today + 1;
+        return;
+    }
+    if (today < *lastClaimDay_) {
+        // The clock was moved: the lock is kept in the store so later starts agree.
+        const std::int64_t lock = MovedClockLock(today, lockEndDay_);
+        if (lockEndDay_ != lock) {
+            lockEndDay_ = lock;
             if (!Store()) engine::Log("Daily rewards: the clock reads before the last claim; the lock could not be stored");
         }
-        // An existing lock only moves earlier. Claimed on day 100 with the clock now at 90, it
-        // becomes 91; on day 91 it stays and the run continues; if the next check comes on day 95,
-        // past the lock, the run restarts at day 1.
-        const std::int64_t end = LockEnd();
-        if (today == end) {
-            if (static_cast<std::size_t>(lastReward) >= rewards.size()) lastReward = 0;
-            availableReward = lastReward + 1;
-        } else if (today > end) {
-            lastReward = 0;
-            availableReward = 1;
-        }
-    }
-    // Otherwise today is the day of the last claim: nothing yet.
+    }
+    // Claimed on day 100 with the clock now at 90, the lock becomes 91; on day 91 it stays and the
+    // run continues; if the next check comes on day 95, past the lock, the run restarts at day 1.
+    const RunOffer offer = OfferOn(today, LockEnd(), lastReward, rewards.size());
+    lastReward = offer.last;
+    availableReward = offer.available;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -184,11 +222,10 @@
 
 double DailyRewards::GetTimeDifference() const {
     if (!initialized_ || availableReward > 0 || !lastClaimDay_) return 0;
-    const std::int64_t today = DayOf(Now());
-    const std::int64_t nextDay = today < *lastClaimDay_ ? LockEnd() : *lastClaimDay_ + 1;
-    // Subtracting as integers first leaves a small number, so fractions of a second survive. A
-    // clock started at 23:00 on the claim day gives 3600, less elapsed_ and debugTime.
-    const double next = static_cast<double>(nextDay * kSecondsPerDay - clockStart_);
+    // LockEnd is the day CheckRewards judges by as well. Subtracting as integers first leaves a
+    // small number, so fractions of a second survive. A clock started at 23:00 on the claim day
+    // gives 3600, less elapsed_ and debugTime.
+    const double next = static_cast<double>(LockEnd() * kSecondsPerDay - clockStart_);
     const double left = next - (elapsed_ + debugTime);
     return left > 0 ? left : 0;
 }
